qvtool graph can print the DOT text or render an SVG, but nothing else. Wikis and mail often need a PNG, printed documents need a PDF, and getting either today means saving the DOT text and running dot by hand.

Please add `--out FILE`, where the suffix selects the result: .svg, .png and .pdf are rendered, and .dot receives the plain DOT text without needing Graphviz. Any other suffix is a usage error, and so is giving `--out` together with `--svg`. `--svg` keeps working as it does now, and the usage line and help text describe the new option.

The command has two results today. Without `--svg` it sends the DOT text to stdout, and with `--svg FILE` it passes the text to `Render`, which starts Graphviz with the literal argument `-Tsvg`. That literal is the only thing that ties the command to SVG. The temporary file, the timeout and the exit code check do not depend on the output format, so PNG and PDF need little more than a different `-T` value.

Somebody who wants a PNG has to redirect stdout to a file and then call dot with the right arguments. The command already knows how to find dot, how to start it and how to report its failures, so sending the user back to the shell for a neighbouring format is awkward. A file named `map.png` is also no help with `--svg`, because the argument stays `-Tsvg` and the file then holds SVG under a misleading name.

I consider adding `--png FILE` and `--pdf FILE` beside `--svg`. That makes three options that exclude each other, and each further format would need another one. A separate format option next to a file option lets the two contradict each other. One `--out FILE` whose suffix decides avoids both problems, and the user normally types that suffix anyway.

`--svg` has to stay exactly as it is for existing scripts, including for file names without a .svg suffix. So I do not route it through the suffix check. When `--svg` has a value, its path becomes `output` and `format` is set to "svg" directly. `Render` then builds "-T" + `format`, which gives the same `-Tsvg` argument as now.

The suffix lookup goes into a small helper, `FormatOfSuffix`, which compares the extension reported by `std::filesystem::path` with a short list: dot, svg, png and pdf. It returns an empty string for anything else. The comparison is case-sensitive, so `MAP.PNG` is refused with a message that names the accepted suffixes. A file called just `.svg` is refused too, because the standard library treats such a name as having no extension. I prefer a clear refusal to guessing.

The .dot suffix is a special case. Running dot with `-Tdot` would return the graph with layout attributes added, and it would require Graphviz for something that the command already holds in memory. So for .dot I write the text as it stands and skip the search for the dot program. The `render` flag records this decision once, and both the lookup of dot and the final choice between `Render` and `WriteDotText` use it.

`WriteDotText` has to report failure properly, since a truncated graph file can look plausible. It checks `fopen`, the count returned by `fwrite` and the result of `fclose`, because buffered data may only reach the disk on close. On any of these failures it prints one line to stderr and returns 1. `Render` also returns 1 when dot exits with a nonzero status, so an output file that cannot be written should give the same status whichever suffix is used.

The order of the steps matters. The path must become absolute before `EnterProgramDirectory` changes the current directory, as the existing comment says, and this applies to the .dot file as much as to a rendered one. I therefore make `output` absolute whenever it is set, outside the block that looks for dot. The checks on the suffix and on the two options come earlier still, so a bad command line is refused before Graphviz is searched for.

Take `--svg map.svg` given in `/work`. Under the present lines the path becomes `/work/map.svg` and dot is started with `-Tsvg`, `-o`, `/work/map.svg` and the temporary file. Under the new lines `output` is `/work/map.svg`, `format` is "svg", and the argument vector is identical. With neither option, `output` and `format` are both empty, `render` is false, and the text goes to stdout with status 0 as before.

Now take `--out map.png` in the same directory. At present `--out` is not among the value options passed to `ParseCommandArgs`, so it is probably rejected as an unknown word. Afterwards `format` is "png", the path is `/work/map.png`, and dot receives `-Tpng`. With `--out map.dot`, `render` is false and the text is written to `/work/map.dot` even on a machine without Graphviz. With `--out map.txt`, the command prints the list of suffixes and returns `kStatusUsage`, which is 2.

Giving both `--svg` and `--out` could mean that two files are wanted, but the command produces a single result, and silently preferring one option would hide a mistake. I refuse the combination with `kStatusUsage`. An empty value for `--svg` counts as no file today, and I keep that reading for `--out`, so the two options behave alike. The usage line shows them as alternatives, and the help text explains the suffixes.

A test should pin down that `--out` with a .dot file yields exactly the bytes that the command prints without an output option, and that it succeeds with no dot on the PATH. It should also check status 2 for an unknown suffix and for `--svg` combined with `--out`, and that a relative path lands in the directory where the command is given. A .dot path in a directory that does not exist should give status 1. Where Graphviz is installed, the first bytes of a PNG and of a PDF are enough to show that the suffix reaches dot.

@@ -1,4 +1,4 @@
-// qvtool graph: the state machine of a mode as Graphviz DOT, or rendered to SVG by dot.
+// qvtool graph: the state machine of a mode as Graphviz DOT, or rendered to SVG, PNG or PDF by dot.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,13 +16,43 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qvtool graph [--root BINDIR] [--mode QV|RW] [--gui DIR] [--svg FILE]\n";
+    "usage: qvtool graph [--root BINDIR] [--mode QV|RW] [--gui DIR] [--svg FILE | --out FILE]\n";
 constexpr int kDotTimeoutMs = 60000;
+// The suffixes --out knows, without the dot. All but "dot" are also names for dot's -T option.
+constexpr const char* kOutFormats[] = {"dot", "svg", "png", "pdf"};
 
-// Writes dotText to a mkstemp file and runs "dot -Tsvg -o svg" on it, waiting up to kDotTimeoutMs
-// (60 s). It returns 0 only when dot exits with 0. It returns 1 for a short write, a failed start,
-// a timeout or a nonzero exit. It returns kStatusUsage when no temporary file can be made.
-int Render(const std::string& dot, const std::string& dotText, const std::string& svg) {
+// The entry of kOutFormats that the suffix of file names (case-sensitive), or empty.
+std::string FormatOfSuffix(const std::string& file) {
+    std::string suffix = std::filesystem::path(file).extension().string();
+    for (const char* format : kOutFormats) {
+        if (suffix == std::string(".") + format)
+            return format;
+    }
+    return {};
+}
+
+// Writes dotText unchanged to the file output. It returns 0 when the whole text was written and 1
+// otherwise.
+int WriteDotText(const std::string& dotText, const std::string& output) {
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    bool written = file != nullptr &&
+                   std::fwrite(dotText.data(), 1, dotText.size(), file) == dotText.size();
+    // fclose flushes the buffer, so a full disk may only show here.
+    if (file != nullptr && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "qvtool graph: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes dotText to a mkstemp file and runs "dot -T<format> -o output" on it, waiting up to
+// kDotTimeoutMs (60 s). It returns 0 only when dot exits with 0. It returns 1 for a short write, a
+// failed start, a timeout or a nonzero exit. It returns kStatusUsage when no temporary file can be
+// made.
+int Render(const std::string& dot, const std::string& format, const std::string& dotText,
+           const std::string& output) {
     // mkstemp replaces the trailing XXXXXX in place, so the template must be a writable array.
     // Afterwards tmpl names the created file.
     char tmpl[] = "/tmp/qvtool-graph-XXXXXX";
@@ -38,7 +68,7 @@
     int status = 1;
     if (written) {
         platform::ChildProcess child;
-        int error = child.Start({dot, "-Tsvg", "-o", svg, tmpl});
+        int error = child.Start({dot, "-T" + format, "-o", output, tmpl});
         if (error != 0) {
             std::fprintf(stderr, "qvtool graph: cannot start %s (error %d)\n", dot.c_str(), error);
         } else if (!child.Wait(kDotTimeoutMs)) {
@@ -58,7 +88,7 @@
 }  // namespace
 
 int CmdGraph(const std::vector<std::string>& argv) {
-    CommandArgs args = ParseCommandArgs(argv, {"--mode", "--gui", "--svg"}, {});
+    CommandArgs args = ParseCommandArgs(argv, {"--mode", "--gui", "--svg", "--out"}, {});
     if (args.Has("--help")) {
         std::printf(
             "%s"
@@ -67,7 +97,9 @@
             "edge per event. The entry is drawn bold, states that end the run doubled,\n"
             "unreachable ones dashed, traps and targets without a section red.\n"
             "--svg FILE: renders it with Graphviz's dot instead (Debian: apt-get install "
-            "graphviz).\n",
+            "graphviz).\n"
+            "--out FILE: the suffix of FILE picks the format: .svg, .png and .pdf are rendered\n"
+            "by dot, .dot receives the DOT text itself and needs no Graphviz.\n",
             kUsage);
         return 0;
     }
@@ -77,14 +109,36 @@
                      args.error.empty() ? kUsage : "\n");
         return kStatusUsage;
     }
-    // The SVG path is made absolute before EnterProgramDirectory changes the current directory.
+    std::string svg = args.Get("--svg");
+    std::string output = args.Get("--out");
+    if (!svg.empty() && !output.empty()) {
+        std::fprintf(stderr, "qvtool graph: --svg and --out cannot be combined\n");
+        return kStatusUsage;
+    }
+    // --svg means SVG whatever the file is called; --out goes by the suffix. Without either,
+    // output and format stay empty and the DOT text goes to stdout.
+    std::string format;
+    if (!svg.empty()) {
+        output = svg;
+        format = "svg";
+    } else if (!output.empty()) {
+        format = FormatOfSuffix(output);
+        if (format.empty()) {
+            std::fprintf(stderr,
+                         "qvtool graph: --out %s: the suffix must be .dot, .svg, .png or .pdf\n",
+                         output.c_str());
+            return kStatusUsage;
+        }
+    }
+    // The output path is made absolute before EnterProgramDirectory changes the current directory:
+    // it is relative to where the command was given, not the program directory.
+    if (!output.empty())
+        output = std::filesystem::absolute(output).lexically_normal().string();
     // dot is looked up first, so a missing Graphviz is reported before any configuration file is
-    // touched.
-    std::string svg = args.Get("--svg");
+    // touched. Plain DOT text does without it.
+    bool render = !format.empty() && format != "dot";
     std::string dot;
-    if (!svg.empty()) {
-        // Relative to where the command was given, not the program directory.
-        svg = std::filesystem::absolute(svg).lexically_normal().string();
+    if (render) {
         dot = authoring::FindDot();
         if (dot.empty()) {
             std::fprintf(stderr,
@@ -106,10 +160,11 @@
     // appended here.
     std::string gui = args.Get("--gui", "..\\gui\\");
     std::string text = authoring::StateGraphDot(mode, files.stateTable, gui);
-    if (svg.empty()) {
+    if (output.empty()) {
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    // The whole DOT text is built in memory first. With --svg, nothing is written to stdout.
-    return Render(dot, text, svg);
+    // The whole DOT text is built in memory first. With --svg or --out, nothing is written to
+    // stdout.
+    return render ? Render(dot, format, text, output) : WriteDotText(text, output);
 }
